The batch memory benchmark repeats things it should state once. Both command-line arguments are parsed with the same spelled-out expression, the wall and processor clocks are started and read by separate raw expressions, and the answer buffers use the literals 400 and 4 although the board side is already in the configuration. Changing the board side there would leave the policy rows at the wrong size. Please tidy this so that the row sizes follow the configuration and `main` reads as the benchmark itself. The arguments, their defaults, the move limit and the printed report must stay as they are.

The benchmark's `main` mixes the batch loop with bookkeeping. `games` and `max_moves` each test `argc`, call `std::strtoull` on the matching `argv` entry in base 10 and fall back to a default, so the two lines differ only in index and fallback. The timing is spread over four expressions: a `steady_clock` reading and a `std::clock()` reading at the start, then a subtraction and a conversion for each one at the end. None of this is wrong, but a reader has to get past it to see what is being measured.

The row sizes are the part that can actually break. The policy buffer gets `waiting * 400` entries, where 400 is the square of the 20 that opens `config`, and the value buffer gets `waiting * 4`. The positions buffer does not have this problem, because it asks the batch for `position_size()`. `SelfPlayBatch::complete` refuses rows of another size with a `FatalStop`, so someone who changes only the board side in `config` gets a benchmark that stops at its first answer. I want the side to be written in one place, so I compute `cells` as `config.dim * config.dim` and take the value row's length from `tessarin::kPlayers`, the constant the batch itself uses to slice those rows.

With 256 games waiting and the present side of 20, the policy buffer has 256 * 400 = 102400 entries and the value buffer has 1024, both before and after, since `cells` is 400 and `kPlayers` is 4. With a side of 14 in `config`, the present lines would still make 102400 policy entries, while the batch would expect 256 * 196 = 50176. The new lines give 50176 without any other adjustment.

The move limit can also be stated more simply. The loop tests `max_moves != 0` and recomputes `max_moves * (config.sims_per_move + 1)` on every step, although neither operand changes. I compute that product once as `max_steps` and let zero keep its meaning of no limit. This is safe because the factor is 201, which is odd, so even a product that wraps around 64 bits is zero only when `max_moves` is zero. For `max_moves` of 2 the loop stops once `steps` reaches 402 in both forms, and for 0 it runs until nothing waits.

For the clocks I prefer a small `Stopwatch` that holds both starting points and offers `wall_seconds()` and `cpu_seconds()`. Two free functions taking a start value would still leave `main` carrying two variables that belong together. The members are declared wall first and processor second, so they are initialised in the order used today, and the object is created at the same point, after the first resident-size reading and before the batch is built. Batch construction therefore stays inside the measured time. Since the class names `std::clock_t` and `std::clock`, I include `<ctime>` directly instead of relying on another header to bring it in.

The loop also suggests allocating the zero logits once and passing subspans, because every answer is uniform. I leave that out deliberately. The `assign` calls cost processor time that counts towards the reported evaluations per second, so dropping them could shift the figure and make new runs harder to compare with old ones. This work is about how the program reads, and the buffers keep being filled at the same point in each step.

The argument helper returns a `std::uint64_t`, and `games` stays a `std::size_t`, so it still matches the `%zu` in the report. Text that is not a number still becomes 0 through `std::strtoull`, as it does now. The names `seconds` and `cpu` survive, so the `printf` calls need no change. A useful check is a short run with a few games and a limit of 1 or 2 moves, before and after: the step count should be identical, at most 201 or 402. A trial with another side in `config` should then get past its first answer.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <span>
 #include <vector>
 
@@ -23,15 +24,36 @@
   return usage.ru_maxrss;
 }
 
+// The number given as argument `index`, or `fallback` when the command line ends before it.
+std::uint64_t argument_or(int argc, char** argv, int index, std::uint64_t fallback) {
+  return argc > index ? std::strtoull(argv[index], nullptr, 10) : fallback;
+}
+
+// Wall and processor time since it was made.
+class Stopwatch {
+ public:
+  double wall_seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start_).count();
+  }
+  double cpu_seconds() const {
+    return static_cast<double>(std::clock() - cpu_start_) / CLOCKS_PER_SEC;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point wall_start_ = std::chrono::steady_clock::now();
+  std::clock_t cpu_start_ = std::clock();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t games = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
-  const std::uint64_t max_moves = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
+  const std::size_t games = argument_or(argc, argv, 1, 256);
+  const std::uint64_t max_moves = argument_or(argc, argv, 2, 0);
   const tessarin::Config config{20, 1, 200, 30, 19652.0F, 1.25F, 0.3F, 0.25F};
+  const std::size_t cells = config.dim * config.dim;
+  const std::uint64_t max_steps = max_moves * (config.sims_per_move + 1);  // 0: no limit
   const long before = peak_rss_kib();
-  const auto start = std::chrono::steady_clock::now();
-  const std::clock_t cpu_start = std::clock();
+  const Stopwatch stopwatch{};
   tessarin::SelfPlayBatch batch(config, games, games, 20261208);
   std::vector<float> positions;
   std::vector<float> policy;
@@ -42,18 +64,17 @@
     const std::size_t waiting = batch.step().size();
     (void)batch.take_finished();
     if (waiting == 0) break;
-    if (max_moves != 0 && steps >= max_moves * (config.sims_per_move + 1)) break;
+    if (max_steps != 0 && steps >= max_steps) break;
     positions.resize(waiting * batch.position_size());
     batch.write_positions(std::span<float>(positions));
-    policy.assign(waiting * 400, 0.0F);
-    value.assign(waiting * 4, 0.0F);
+    policy.assign(waiting * cells, 0.0F);
+    value.assign(waiting * tessarin::kPlayers, 0.0F);
     batch.complete(policy, value);
     evaluations += waiting;
     ++steps;
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+  const double seconds = stopwatch.wall_seconds();
+  const double cpu = stopwatch.cpu_seconds();
   const long after = peak_rss_kib();
   std::printf(
       "games %zu steps %llu evaluations %llu wall %.1f s cpu %.1f s evaluations/s (cpu) %.0f\n",
